When a match's text is typed or changed by hand and a field's name is misspelled, reading it reports only that the correctly spelled field is missing. For a misspelled board size it gives only the allowed sizes. The word actually at fault is never mentioned, and it is hard to spot in one long line.

When a field is missing and the text holds an unknown name that is a likely misspelling of it, the reason should also point to that name. Without such a name the reason should stay as it is. What is accepted or refused, and the text written, must not change.

The reader looks up each field by name in the words of the text. When no word matches, `take` fails with "no field " followed by the prefix and the name. That sentence is true, but it describes the text from the reader's side. Someone who typed `plya_step=1` is told "no field play_step", looks at a line full of names, and sees something that reads very much like `play_step`.

The board size has the same weakness in a sharper form. `read_match_text` looks for `holes` before it builds the `Reader`, and a missing word and a bad value both end in "holes must be 5, 6, 7 or 9". With `hoels=7` the value is a perfectly good 7, so the message sends the person to check the wrong thing.

These texts do pass through hands: the simulator's script reader feeds them to `read_match_text` and gets the reason back. A reason that names the misspelled word saves a search by eye through the whole line.

The obvious idea is to compare the missing name with any word not yet used, but that is wrong. Fields are taken one after another, so at the moment one is missed, many unused words are valid fields whose turn has not come. If `p1_score` is absent and `p2_score` is present, the two names differ by one character, and the reader would accuse a correct word. The candidates therefore have to be words whose name belongs to no field at all.

That needs the list of field names. A hand-kept table would drift from the real fields, so I take the names from the same walk that writes the text. `match_text` already goes through the terms, the size, the three state visits, `visit_more` and the pick-up count. I move that sequence into `walk_text`, a template over the sink, and run it with a second sink, `Names`, that keeps the names and ignores the values. The order of the calls is the same as before, so the written text is the same.

`walk_text` takes the terms and the state by value, because the visits need mutable objects. `match_text` made local copies for that reason already, so nothing is copied that was not copied before. `Names` stores `std::string` rather than views, because some visited names are probably built on the fly, such as the numbered status fields, and a view could outlive its text.

For closeness I use an edit distance that counts an omitted, inserted or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Swaps are the most common typing error, and plain edit distance would charge two for them. Three rows are enough, since a swap looks back two rows, and each row is overwritten completely before it is read.

The limit depends on the length of the missing name: one slip for names under eight characters, two for longer ones. In a five-letter name such as `holes`, two slips already reach unrelated words like `notes`. In `play_step`, which has nine characters, two slips still leave the name recognisable. Prefixed names such as `globals.player` are compared with their prefix, so a slip in the prefix is found as well.

One more rule prevents a misleading hint. Suppose `p1_score` is missing and `p2_score` was typed as `p2_scores`. The stray word is two slips from `p1_score`, which is within the limit, but only one from `p2_score`. Pointing to it for `p1_score` would be wrong, so a stray word is skipped when some other field is strictly nearer to it. If several stray words qualify, the one with the fewest slips wins, and the first wins a tie.

With the values above, a text whose only fault is `plya_step=1` gives "no field play_step" today. Under the new lines the stray name is one swap away, so the reason becomes "no field play_step (is plya_step meant for play_step?)". The old sentence stays at the front, so anything that looks for it within the reason still finds it.

For the size, a text with `hoels=7` and no `holes` gives "holes must be 5, 6, 7 or 9 (is hoels meant for holes?)". A text with `holes=8` keeps the plain sentence even if a stray `hoels` is also there, because the field was given and its value is the fault. The `sized` flag separates those two cases, which an empty `holes` alone cannot do, since an unreadable number leaves it empty too.

I considered accepting the near name in place of the right one and rejected it. The text comes from outside, and guessing a field would weaken the strict reading that refuses anything unclear. The hint is only wording: each path that reaches it has already decided to refuse the text.

The cost is small. `take` returns at once when an error is already set, so the hint is worked out at most once per text, and the names are gathered only then. A very long stray word is dismissed by its length before any comparison, because the difference in length is a lower bound on the number of slips.

Tests should pin the swapped `plya_step` and `hoels` cases with their full reasons, and a field removed outright, whose reason must be exactly what it is today. They should also cover `p1_score` removed while `p2_score` stands, which must give no hint, and `p1_score` removed with `p2_scores` in place of `p2_score`, which must not blame that word for `p1_score`. A round trip through `match_text` and `read_match_text` confirms that the shared walk still writes what the reader expects.

@@ -1,5 +1,6 @@
 #include "match/match_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -177,6 +178,86 @@
   }
 };
 
+// Keeps the names of what it visits, as the text spells them, and no values.
+class Names : public FieldSink {
+ public:
+  std::vector<std::string> all;
+  std::string_view prefix;
+
+  void number(std::string_view name, int&) override { put(name, {}); }
+  void real(std::string_view name, double&) override { put(name, {}); }
+  void flag(std::string_view name, bool&) override { put(name, {}); }
+  void text(std::string_view name, std::string&) override { put(name, {}); }
+  void state(std::string_view name, StateRef) override { put(name, {}); }
+  void grid(std::string_view name, std::span<int>, int, int) override { put(name, {}); }
+  void put(std::string_view name, std::string_view) { all.push_back(std::string(prefix) + std::string(name)); }
+};
+
+// The record's fields stand in the text under this prefix.
+constexpr std::string_view kTermsPrefix = "globals.";
+
+// Takes a sink through every field of a match's text, in the order they are
+// written; the two that no visit lists go to its `put`.
+template <class Sink>
+void walk_text(MatchTerms terms, MatchState state, Sink& sink) {
+  sink.prefix = kTermsPrefix;
+  terms.visit(sink);
+  sink.prefix = {};
+  sink.put("holes", std::to_string(state.n));
+  state.visit_board(sink);
+  state.visit_turn(sink);
+  state.visit_round(sink);
+  visit_more(state, sink);
+  sink.put("pickups", std::to_string(state.pickups));
+}
+
+// How many slips of typing lie between two names: a character left out, put
+// in or mistaken for another, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The rows for two characters of `a` fewer, one fewer, and the current one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// For the field `name`, which the text lacks: points to the word most likely
+// to be a misspelling of it, or is empty when there is none. A word that
+// names a field, or comes nearer to another one, is not taken for it.
+std::string slip_hint(std::span<const std::pair<std::string_view, std::string_view>> words,
+                      std::string_view name) {
+  Names fields;
+  walk_text(MatchTerms{}, MatchState{}, fields);
+  const std::vector<std::string>& known = fields.all;
+  // One slip at most in a short name, two in a longer one.
+  std::size_t least = name.size() < 8 ? 2 : 3;
+  std::string_view nearest;
+  for (const auto& word : words) {
+    const std::string_view given = word.first;
+    // The lengths alone may already lie too far apart.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= least) continue;
+    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+    const std::size_t count = slips(given, name);
+    if (count >= least) continue;
+    const auto nearer = [&](const std::string& field) { return slips(given, field) < count; };
+    if (std::any_of(known.begin(), known.end(), nearer)) continue;
+    least = count;
+    nearest = given;
+  }
+  if (nearest.empty()) return {};
+  return " (is " + std::string(nearest) + " meant for " + std::string(name) + "?)";
+}
+
 // Fills what it visits from the text's words, each word used once; the
 // first fault found is the reason the whole text is refused.
 class Reader : public FieldSink {
@@ -248,7 +329,8 @@
       used_[i] = true;
       return words_[i].second;
     }
-    fail("no field " + std::string(prefix) + std::string(name));
+    const std::string full = std::string(prefix) + std::string(name);
+    fail("no field " + full + slip_hint(words_, full));
     return std::nullopt;
   }
   // The first word no field took, if any.
@@ -279,7 +361,6 @@
 };
 
 constexpr Bounds kTermsBounds[] = {{"player", 0, 2}};
-constexpr std::string_view kTermsPrefix = "globals.";
 
 // What the rules take for granted of any state they are given, beyond each
 // field's own range: every seed is on the board or in the hand; the turn
@@ -345,17 +426,7 @@
 
 std::string match_text(const MatchTerms& terms, const MatchState& state) {
   Writer w;
-  w.prefix = kTermsPrefix;
-  MatchTerms s = terms;
-  s.visit(w);
-  w.prefix = {};
-  MatchState m = state;
-  w.put("holes", std::to_string(m.n));
-  m.visit_board(w);
-  m.visit_turn(w);
-  m.visit_round(w);
-  visit_more(m, w);
-  w.put("pickups", std::to_string(m.pickups));
+  walk_text(terms, state, w);
   return w.out;
 }
 
@@ -399,10 +470,14 @@
 
   // The board's size first: the other fields' ranges follow it.
   std::optional<int> holes;
-  for (const auto& [name, value] : words)
-    if (name == "holes") holes = parse<int>(value);
+  bool sized = false;  // whether the text gives a size at all, good or bad
+  for (const auto& [name, value] : words) {
+    if (name != "holes") continue;
+    sized = true;
+    holes = parse<int>(value);
+  }
   if (!holes || !valid_board_size(*holes)) {
-    error = "holes must be 5, 6, 7 or 9";
+    error = "holes must be 5, 6, 7 or 9" + (sized ? std::string() : slip_hint(words, "holes"));
     return std::nullopt;
   }
   SavedMatch saved;
